When a value in a typed array does not match the array's element type, the decoder says only that an element does not match. The log line names neither the element type nor the type that arrived. If the mismatched value is an ext with a bad payload, the message complains about the payload instead, which hides the real mistake.

The refusal should name the array's element type, and for bools, floats and exts also the type that arrived. A known ext of the wrong type should be reported as a mismatch whatever its payload holds. Values accepted today must decode as before.

A typed array on this wire announces one element type, and each element must match it exactly. Put compares s.vt with at.vt and fails when they differ, and ElementMismatch does the same job for the fixed-width path. Both produce the sentence "an element of a typed array does not match its type". The refusal is right, but the words are little help, because the decoder holds the types at that moment and drops them.

The second weakness is one of order. In visit_ext, a fixed-width ext has its length compared with fixed.width before anything looks at the array's element type. A sender that puts the wrong ext into an array and also gets its length wrong is told about the length. Fixing the length then only brings up the mismatch, which was the real mistake all along. DECIMAL and UTF-16 exts have the same problem, because OtherExt prepares the whole value before Put gets to compare types.

The UTF-16 case also does needless work. OtherExt allocates a BSTR and fills it, and if the array is numeric, Put refuses the string and the Scalar destructor frees it. Nothing leaks, but the ext's type byte already settles the outcome before any of that work starts.

I want one test in visit_ext, placed once the type byte is known and before the payload is judged. For that I need the VARTYPE of any known ext, and FixedExtOf gives VT_EMPTY for DECIMAL and UTF-16. I could add those two to FixedExtOf, but visit_ext uses a vt other than VT_EMPTY to mean that a fixed-width load follows, so that would send them down the wrong path. A small ExtVarType that handles the two and defers to FixedExtOf for the rest leaves that meaning alone.

An unknown ext type still comes out as VT_EMPTY. I let it pass the new test, so it goes on to OtherExt as it does now. Calling it a mismatch of VT_EMPTY would be misleading, since the trouble is that the decoder does not know the type at all. The null ext is different: it is known, it maps to VT_NULL, and in a typed array it is reported under that name.

For the wording, VarTypeName turns a VARTYPE into its constant's name, and MismatchText builds the sentence from the two types. I keep the present sentence word for word at the front and append the types after a colon, so anything that searches the reason for the old phrase still finds it. Code that compares the whole text for equality would notice, which is why the task asks for the difference openly. A VARTYPE outside the scalar list is printed as a number, so an odd element type still gives a usable message.

ElementMismatch is harder, because it takes no arguments and PutBits calls it from a shared header. Changing its signature would mean changing that header, so I leave it alone. The element type can still be recovered: Current() answers from the innermost open container when that container holds array elements, and nothing moves between the visit and the failure. ElementMismatch can therefore say which type was wanted, though not which type arrived. With floats and exts checked before they reach PutBits, what is left for it is probably the integers handled by the other half of the decoder.

Floats need their own check for the same reason. visit_float64 goes through PutBits, which would end in ElementMismatch and name only the wanted type. At that point I know the value is a VT_R8, so I compare at.vt with VT_R8 there and use the fuller sentence. A float32 reaches the same code after widening, so it is also reported as VT_R8, which is the type it would have been stored as. Bools need nothing extra, since they go through Put.

Take the double 1.5 sent as an element of a VT_I4 array. Today the reason reads "an element of a typed array does not match its type". With the change it reads "an element of a typed array does not match its type: VT_R8 in an array of VT_I4". A bool in a VT_I2 array likewise ends in "VT_BOOL in an array of VT_I2".

Now take a kCy ext with a 4-byte payload in the same VT_I4 array. FixedExtOf gives VT_CY and a width of 8, so today the length test fires first and the complaint is about 4 bytes where 8 are wanted. With the change, vt is VT_CY and at.vt is VT_I4, so the reason ends in "VT_CY in an array of VT_I4". The same 4-byte payload in a VT_CY array still gets the length complaint, because there the length really is what is wrong.

Input that decodes today is unaffected. The new tests fire only for Want::kElement and only when the types differ, and PutBits or Put would refuse those values anyway. A VARIANT position accepts any of these types, so the condition skips it. Skipped positions and hello fields return earlier in both visitors. One comment in OtherExt does go stale: it gives an element of a numeric array as the case where Put refuses the string, and such an element no longer gets that far, so I correct it.

Tests should pin the text for a bool, a float and an ext in an array of another type, and check that an integer in a mismatched array names the wanted type. They should also cover a known ext that is both mismatched and malformed, expecting the mismatch, next to a malformed ext of the right type, expecting the payload complaint. An unknown ext in a typed array should still be reported as unknown. A UTF-16 string sent to a numeric array completes the set, because its refusal now comes before any allocation.

@@ -87,6 +87,49 @@
   }
 }
 
+// The VARTYPE any known ext type decodes to, DECIMAL and UTF-16 included;
+// VT_EMPTY for an unknown one.
+VARTYPE ExtVarType(int type) {
+  switch (static_cast<Ext>(type)) {
+    case Ext::kDecimal: return VT_DECIMAL;
+    case Ext::kUtf16: return VT_BSTR;
+    default: return FixedExtOf(type).vt;
+  }
+}
+
+// A scalar VARTYPE in words for an error; any other one as its number.
+std::string VarTypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R4: return "VT_R4";
+    case VT_R8: return "VT_R8";
+    case VT_CY: return "VT_CY";
+    case VT_DATE: return "VT_DATE";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    case VT_DECIMAL: return "VT_DECIMAL";
+    case VT_I1: return "VT_I1";
+    case VT_UI1: return "VT_UI1";
+    case VT_UI2: return "VT_UI2";
+    case VT_UI4: return "VT_UI4";
+    case VT_I8: return "VT_I8";
+    case VT_UI8: return "VT_UI8";
+    case VT_INT: return "VT_INT";
+    case VT_UINT: return "VT_UINT";
+    default: return "VARTYPE " + std::to_string(vt);
+  }
+}
+
+// Fail's words for a value of type `got` in a typed array of `want`.
+std::string MismatchText(VARTYPE got, VARTYPE want) {
+  return "an element of a typed array does not match its type: " + VarTypeName(got) +
+         " in an array of " + VarTypeName(want);
+}
+
 }  // namespace
 
 bool Decoder::WrongExtLength(int type, uint32_t length, uint32_t want) {
@@ -94,7 +137,12 @@
               std::to_string(want) + ")");
 }
 
-bool Decoder::ElementMismatch() { return Fail("an element of a typed array does not match its type"); }
+// PutBits does not pass the types. The array's is still that of the current position; the value's
+// is named only by the visitors that check it before they call PutBits.
+bool Decoder::ElementMismatch() {
+  return Fail("an element of a typed array does not match its type: want " +
+              VarTypeName(Current().vt));
+}
 
 bool Decoder::Misplaced(const char* what, Want want) {
   return Fail(std::string(what) + " where " + WantName(static_cast<int>(want)) + " belongs");
@@ -107,7 +155,7 @@
   if (at.want == Want::kElement) {
     // The match is exact, with no conversion: a VT_I4 value is refused by a VT_I2 array, where its
     // 4 bytes would run over the next 2-byte slot.
-    if (s.vt != at.vt) return Fail("an element of a typed array does not match its type");
+    if (s.vt != at.vt) return Fail(MismatchText(s.vt, at.vt));
     void* slot = at.target;
     switch (s.vt) {
       case VT_BOOL: std::memcpy(slot, &s.b, sizeof s.b); break;
@@ -201,6 +249,8 @@
   if (at.want == Want::kSkip) return true;
   if (at.want == Want::kHelloField) return IllTyped();
   if (at.want != Want::kVariant && at.want != Want::kElement) return Misplaced("a float", at.want);
+  // PutBits would refuse it too, but could not say that a float came.
+  if (at.want == Want::kElement && at.vt != VT_R8) return Fail(MismatchText(VT_R8, at.vt));
   uint64_t bits;
   // The bit pattern travels as an integer and PutBits stores the same 8 bytes, so NaNs and
   // negative zero arrive unchanged.
@@ -234,6 +284,12 @@
   // Cannot wrap, since size 0 was refused above; a length of 0 is valid and is what the null ext
   // needs.
   const uint32_t length = size - 1;
+  // Judged before the payload: an ext of another type is a mismatch whatever its bytes hold, and no
+  // string is allocated only to be refused. An unknown type (VT_EMPTY) is left to OtherExt.
+  const VARTYPE vt = ExtVarType(type);
+  if (at.want == Want::kElement && vt != VT_EMPTY && vt != at.vt) {
+    return Fail(MismatchText(vt, at.vt));
+  }
   const FixedExt fixed = FixedExtOf(type);
   if (fixed.vt != VT_EMPTY) {
     // Checked before the load, which reads fixed.width bytes whatever the payload's length.
@@ -279,7 +335,8 @@
       s.bstr = SysAllocStringLen(nullptr, static_cast<UINT>(wide));
       if (s.bstr == nullptr) return Fail("out of memory for a string");
       // Set only once the allocation has succeeded; from here the destructor frees the string if
-      // Put refuses it, as for an element of a numeric array.
+      // Put refuses it. An element of a numeric array does not get this far: visit_ext refuses it
+      // before the allocation.
       s.vt = VT_BSTR;
       utf::WideFromUtf16Be(u, units, s.bstr);
       return Put(at, s);
